When a check in the brief lock tests fails, the output mostly repeats the bare expression, such as a boolean that is true instead of false. The reader has to open the source to learn whether the lock let two threads in, a thread was left waiting, or the CPU pinning merely failed during setup. Please make every check's failure output say in plain words what went wrong, with the number of lost additions or stranded threads where one applies. The labels of the two CPU cases should also say what each case exercises. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. None of them streams a message, so GoogleTest prints only the expression and the values it compared. For a lock this matters more than usual: a failure may depend on scheduling and not come back on the next run, so the first log may be the only evidence. That log should say which promise of the lock was broken.

The clearest example is taken_elsewhere. The try_lock test checks it twice, first with EXPECT_FALSE while the lock is held and then with EXPECT_TRUE after the release. If a held lock is wrongly taken, the output today says that taken_elsewhere is true where false was expected. If a released lock is refused, it says the reverse. Neither mentions whether the lock was held or free at that moment, which is the whole point of the check. The new messages state it: one says that another thread's try_lock took a held lock, the other that it failed although the lock had been released.

In the contention test the three results after contend deserve different words, because they point at different faults. A true overlap means that a thread entered while another was inside. A short counter means that additions were lost. A failing try_lock at the end means that the lock stayed held after every thread had finished. For the counter I also want the difference worked out. With 8 threads of 20000 rounds the expected total is 160000, so a counter of 159997 today shows those two numbers and leaves the subtraction to the reader. The new text adds that 3 of 160000 additions were lost.

The two affinity calls are a separate matter. They are setup, and when sched_getaffinity or sched_setaffinity returns a nonzero value, nothing has been learned about BriefLock. Their messages therefore say that the setup failed, so that a restricted environment is not mistaken for a broken lock. I leave out the errno text: it would need extra headers, and the value would have to be saved before the assertion machinery runs. Knowing which call failed is enough to start from.

SCOPED_TRACE already attaches c.name to failures in the loop, so the labels are the right place to explain the two cases. "all CPUs" is slightly inaccurate, because the threads run on the CPUs in the process's affinity mask, which may be fewer than the machine has. "one CPU" does not say why that case exists. The longer labels cover both points, and the comment on one_cpu remains true.

The sleeper test needs the most care. Its last check reads through and now also has to report how many threads are missing. Reading the atomic again for the message could contradict the check, since a late thread may get through between the two reads. I therefore load it once into a local and use that value for both the comparison and the text. If passed is 4, today's output shows 6 against 4, while the new output adds that 2 of 6 threads did not get through within 10 seconds of the release. The polling loop and its deadline are left alone.

That message should also warn about what comes next. After the check the test joins every thread, so a thread that is asleep for good makes the run hang there. Someone looking at a stuck job would otherwise have to connect the hang with the failure above it. The wording stays conditional, because a thread that is merely slow still finishes and the joins then return.

I considered a helper that builds these messages, but each text belongs to one check, and streaming it there keeps the explanation beside the condition it explains. No condition, expected value or order of calls changes, so a passing run behaves as before. No new test is needed, because these strings appear only on failure. A reviewer can check each message by reversing its condition locally and reading the output, paying most attention to the two computed counts.

@@ -39,11 +39,13 @@
     struct Case {
         const char* name;
         bool one_cpu; // all threads on one CPU: holders are preempted inside
-    } cases[] = {{"all CPUs", false}, {"one CPU", true}};
+    } cases[] = {{"threads on every CPU the process may use", false},
+                 {"threads pinned to one CPU, so that holders are preempted inside", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cpu_set_t saved;
-        ASSERT_EQ(0, sched_getaffinity(0, sizeof saved, &saved));
+        ASSERT_EQ(0, sched_getaffinity(0, sizeof saved, &saved))
+            << "setup failed, the lock was not tested: cannot read the CPU affinity";
         if (c.one_cpu) {
             cpu_set_t one;
             CPU_ZERO(&one);
@@ -52,30 +54,38 @@
                     CPU_SET(cpu, &one);
                     break;
                 }
-            ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one)); // inherited by the threads
+            ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one)) // inherited by the threads
+                << "setup failed, the lock was not tested: cannot pin the process to one CPU";
         }
         BriefLock lock;
         long counter = 0;
         std::atomic<bool> overlap{false};
         contend(lock, 8, 20000, counter, overlap);
         sched_setaffinity(0, sizeof saved, &saved);
-        EXPECT_FALSE(overlap.load());
-        EXPECT_EQ(8L * 20000, counter);
-        EXPECT_TRUE(lock.try_lock()); // left free
+        EXPECT_FALSE(overlap.load())
+            << "a thread got into the section while another one was still inside";
+        EXPECT_EQ(8L * 20000, counter)
+            << (8L * 20000 - counter) << " of " << 8L * 20000
+            << " additions made under the lock were lost";
+        EXPECT_TRUE(lock.try_lock())
+            << "the lock was not left free after every thread had finished";
         lock.unlock();
     }
 }
 
 TEST(BriefLock, TryLockNeverTakesAHeldLock) {
     BriefLock lock;
-    ASSERT_TRUE(lock.try_lock());
+    ASSERT_TRUE(lock.try_lock()) << "try_lock failed on a new lock that nobody holds";
     bool taken_elsewhere = true;
     std::thread([&] { taken_elsewhere = lock.try_lock(); }).join();
-    EXPECT_FALSE(taken_elsewhere);
-    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(taken_elsewhere)
+        << "try_lock in another thread took a lock that was held";
+    EXPECT_FALSE(lock.try_lock())
+        << "a second try_lock in the holding thread took the held lock again";
     lock.unlock();
     std::thread([&] { taken_elsewhere = lock.try_lock(); }).join();
-    EXPECT_TRUE(taken_elsewhere);
+    EXPECT_TRUE(taken_elsewhere)
+        << "try_lock in another thread failed although the lock had been released";
     lock.unlock();
 }
 
@@ -97,12 +107,18 @@
         std::this_thread::yield();
     // Give them time to go to sleep on the lock; none may get through.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0, through.load());
+    EXPECT_EQ(0, through.load())
+        << "lock() returned in a waiting thread while the lock was still held";
     lock.unlock();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (through.load() < sleepers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sleepers, through.load());
+    // Read once, so that the check and its message speak of the same number.
+    const int passed = through.load();
+    EXPECT_EQ(sleepers, passed)
+        << (sleepers - passed) << " of " << sleepers
+        << " threads did not get through within 10 seconds of the release;\n"
+        << "if they are asleep for good, the test now hangs joining them";
     for (auto& thread : threads)
         thread.join();
 }
